When a stored port check fails in the network settings fuzzer, the report prints only the condition's source text. It does not say whether the agent or the TFTP port broke, or with which values. The report should give the setting, both port numbers and the stored text, so a crash can be understood without a debugger.

`CheckPort` runs once for the agent port and once for the TFTP port, and both calls go through the same two `FUZZ_CHECK` lines. `FUZZ_CHECK` hands the condition's source text and its own line to `Fail`, so a break in either port gives an identical message. The port the settings hold, the port that was wanted and the stored text are all known at that point, but none of them is printed.

`Fail` accepts any text as its first argument, so `CheckPort` can build a message and pass it on with the same file and line prefix and the same abort. That leaves the shared macro alone, which matters because every fuzz target uses it. The function needs a name for the setting, so each of the two calls passes one. The stored text is arbitrary fuzzer bytes, possibly with a NUL or terminal controls, and a raw copy could cut the message short. `DisplayOutsideText` escapes control characters and invalid bytes, so I use it for the quoted text and write `nothing` when no value is stored.

Suppose the settings wrongly took a stored "0" as agent port 0. Today the range check stops the run and prints `nPort >= 1 && nPort <= 65535`. With the change the message reads `agent port is 0, expected 161, stored "0"`. If "70000" were narrowed to 4464, today's report is the text of the equality condition, while the new one is `agent port is 4464, expected 161, stored "70000"`.

The comparison has to come before the range check, otherwise an out-of-range port would still stop with the bare condition. The range check stays after it, because it also catches a default that is itself outside 1 to 65535. The same inputs pass and fail as before. To confirm the text, one can temporarily pass a wrong port to `CheckPort`, once with a stored value and once without.

@@ -63,10 +63,20 @@
     return nValue >= 1 ? std::optional<long>(nValue) : std::nullopt;
 }
 
-void CheckPort(const std::optional<std::string>& stored, int nPort, int nDefault) {
+// Both ports are checked here, so a failure names the setting and shows its values.
+void CheckPort(const char* pszSetting, const std::optional<std::string>& stored, int nPort,
+               int nDefault) {
+    const std::optional<long> nWanted = stored ? PortOf(*stored) : std::nullopt;
+    const int nExpected = nWanted ? static_cast<int>(*nWanted) : nDefault;
+    if (nPort != nExpected) {
+        const std::string strStored =
+            stored ? "\"" + DisplayOutsideText(*stored) + "\"" : std::string("nothing");
+        const std::string strMessage = std::string(pszSetting) + " is " + std::to_string(nPort) +
+                                       ", expected " + std::to_string(nExpected) + ", stored " +
+                                       strStored;
+        Fail(strMessage.c_str(), __FILE__, __LINE__);
+    }
     FUZZ_CHECK(nPort >= 1 && nPort <= 65535);
-    const std::optional<long> nWanted = stored ? PortOf(*stored) : std::nullopt;
-    FUZZ_CHECK(nPort == (nWanted ? static_cast<int>(*nWanted) : nDefault));
 }
 
 void CheckCommunity(const std::optional<std::string>& stored, const std::string& strCommunity,
@@ -102,8 +112,8 @@
 
     const CNetworkSettings network = NetworkSettingsFromStore(values);
     const CNetworkSettings defaults;
-    CheckPort(values.strAgentPort, network.nAgentPort, defaults.nAgentPort);
-    CheckPort(values.strTftpPort, network.nTftpPort, defaults.nTftpPort);
+    CheckPort("agent port", values.strAgentPort, network.nAgentPort, defaults.nAgentPort);
+    CheckPort("TFTP port", values.strTftpPort, network.nTftpPort, defaults.nTftpPort);
 
     // The address is one the component's own parser takes, and the stored text itself.
     in_addr address{};
